The page cycle tests try an interruption at only two points of a turn: a key press while the picture is drawn, and one left click during the pause. Nothing checks a stop that comes while the poem is written, a refused password during the poem or the pause, a moved pointer, a closed preview, or a window that changes size. A saver that ignores the user or asks for the password at the wrong moment would pass unnoticed. Please cover these cases, and check that each stopping message of the full-screen window ends the pause.

The tests around interruptions cover a narrow part of what can happen in a turn. AConfirmedStopDuringThePictureSkipsPoemAndPause and ARefusedStopDuringThePictureGoesOnWithThePoem both send KeyDown from duringPicture. AStopDuringThePauseEndsItAtOnce sends a single LeftButtonDown 1.2 seconds into a pause of 5 seconds. The poem, which is the long part of a page in real use, has no interruption case here.

The fakes already offer what is needed. LogRenderer has a duringPoem callback beside duringPicture, and FakeApp::At runs an event at a chosen time of the fake clock. So this is a matter of writing the cases, and no other file has to change.

What I expect comes from the rules the program states for itself. AppMessage requests a stop for a key press or release, a system key press, the three button presses, Close and Destroy, provided that the input is armed, and it arms the input in any case. ConfirmStop asks the password check in the full-screen run, and a refusal disarms the input and forgets the reference position. PageCycle returns after the pause, as soon as a stop is confirmed, or soon after the window changed size.

The password check needs a better stand-in first. The present Refuse always returns 0 and keeps no record, so a test can see that the poem went on but not how often the user was asked. I want a check that counts its calls and returns an answer the test can change. The hook is a plain function pointer that receives only a window, so the count and the answer have to live at namespace scope. LoadPasswordCheck resets both each time, which keeps one test from seeing the numbers of another.

I also want to measure time in one way. The pause test reads the clock, schedules from that reading, calls PausePage and subtracts. With several more cases that pattern would be copied each time, so TurnTime, PauseTime and After belong in the fixture. They only wrap Turn, PausePage and At, and they need the headers for std::function and std::move.

For the poem there are two cases. With Pause at 5 and a KeyDown from duringPoem, a confirmed stop must leave the fake clock where it was, so TurnTime is 0 and the poem is the last log entry. With a refusing password check the same key press must leave the pause whole, which means at least 5,000,000 microseconds and less than 5,002,000. That tolerance allows 2 ms of overrun, so a turn that falls short of the full pause fails the check.

I measure elapsed time after the poem and do not count dispatches. PausePage could reasonably dispatch pending events once before it looks at the stop flag, and that would harm nobody. What the user notices is whether the saver lingers, and the clock shows exactly that.

The two picture tests gain a few checks. The confirmed one should also find StopRequested still set, because the caller ends the run by that flag. The refused one should find one password question and a disarmed input. Its present checks, that the poem is the last entry and that the request is cleared, stay.

The preview has its own rule: it is never asked for a password. To make that visible I load a refusing check, set PreviewMode and send Close through PreviewWndProc while the picture is drawn. If the preview consulted the check, the count would be 1 and the turn would go on to the poem. The right result is a count of 0, StopRequested set, and picture 2 as the last entry.

The stop during the pause is worth running for all eight messages that request one. At present only LeftButtonDown is sent, so a rule that lost MiddleButtonDown or Destroy would still pass. In the loop, each message comes 1,200,000 microseconds after its own start, and the pause must take exactly that long. StopRequested has to be cleared and the input armed before each round, otherwise the second round would begin with a stop already requested.

The pointer has a threshold, so I test both sides of it. A move to (100, 100) at one second records the reference position. A move to (102, 100) at two seconds is 2 pixels away, which is not more than 2, so the pause goes on. A move to (103, 100) at three seconds is 3 pixels away and requests the stop, so PauseTime must be 3,000,000.

The refused stop in the pause deserves one scenario that follows the state through. A move at half a second sets the reference, and a key at one second is refused. The move to (400, 300) at two seconds is far from the old reference, but it must only record a new one. The key at three seconds only arms the input, although the check would accept by then, and the key at four seconds ends the pause. The result is 4,000,000 microseconds and two password questions. If the refusal failed to forget the position, the pointer would trigger a question at two seconds, and the count or the time would be wrong.

A new page size must cut the turn short in the picture, the poem and the pause, and it must never look like a stop. I set NewPageSize at each of the three points with a refusing check loaded. Each turn must end less than 2 ms after the change, with no password question, StopRequested false and the new size still there for the caller. I do not pin down whether WritePoem is called after a resize during the picture, because the renderer itself may return early there, and a check on that would fix a detail rather than the behaviour.

I considered separate parameterized suites for the messages and the stages, as the picture choice has. They would need further fixture classes and instantiations for a handful of values. A loop with the message number in the failure text, and a small lambda with the stage name, identify a failing case just as well and keep each rule in one test. The opening comments also have to mention the poem and the new page size, since they currently speak only of stops during a picture or a pause.

@@ -1,9 +1,11 @@
 // One turn of the saver: the order of its steps, the poem and picture it
-// chooses, where a confirmed stop cuts it short, and the pause that waits
-// for events instead of spinning.
+// chooses, where a confirmed stop or a new page size cuts it short, and the
+// pause that waits for events instead of spinning.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "HostFakes.h"
 #include "base/Errors.h"
@@ -15,11 +17,22 @@
 namespace veska::test {
 namespace {
 
+// The password check of LoadPasswordCheck: how often it was asked, and what it answers, where the
+// run takes 0 as a refusal to stop. The hook is a plain function, so both stand outside the
+// fixture.
+int passwordChecks = 0;
+std::int32_t passwordAnswer = 0;
+
+std::int32_t CheckPassword(void*) {
+    ++passwordChecks;
+    return passwordAnswer;
+}
+
 // Runs PageCycle and two of its parts, NextPoem and PausePage, against fakes. Canvas and renderer
 // write into one shared log, so the order of calls can be checked across both. A test sets values
 // in ctx.Data, takes a turn or calls one part, and then reads the log, the chosen poem, or the
-// clock and counters of the fake application. Stops are made by calling AppMessage from a callback
-// while a picture is drawn or a pause is waiting.
+// clock and counters of the fake application. Stops and new page sizes are made from a callback
+// while a picture is drawn, a poem is written or a pause is waiting.
 class PageCycleTest : public ::testing::Test {
 protected:
     PageCycleTest() {
@@ -41,6 +54,32 @@
     ~PageCycleTest() override { SetRng(nullptr); }
 
     void Turn() { PageCycle(ctx, canvas, renderer); }
+
+    // What a whole turn, or the pause alone, takes on the fake clock, in microseconds.
+    std::int64_t TurnTime() {
+        const std::int64_t start = app.NowMicroseconds();
+        Turn();
+        return app.NowMicroseconds() - start;
+    }
+    std::int64_t PauseTime() {
+        const std::int64_t start = app.NowMicroseconds();
+        PausePage(ctx);
+        return app.NowMicroseconds() - start;
+    }
+    // Schedules `event` that many microseconds from now. Has to come before the turn or the pause
+    // it interrupts, as neither returns until it is over.
+    void After(std::int64_t microseconds, std::function<void()> event) {
+        app.At(app.NowMicroseconds() + microseconds, std::move(event));
+    }
+    void LoadPasswordCheck(std::int32_t answer) {
+        passwordChecks = 0;
+        passwordAnswer = answer;
+        // The library must be known to the fake system before LoadPasswordHooks looks for the
+        // entry.
+        system.libraries["password.cpl"] = {
+            {"VerifyScreenSavePwd", reinterpret_cast<ProcAddress>(&CheckPassword)}};
+        ctx.Control.Hooks.LoadPasswordHooks(system);
+    }
 
     FakeApp app;
     FakeSystem system;
@@ -170,25 +209,54 @@
     // Picture 2 of two belongs to poem 1, as 1 % 2 + 1 = 2. It being the last entry shows that not
     // even the poem's colour was set.
     EXPECT_EQ(log.back(), "picture 2 800x600");
+    // The caller ends the run by this flag, so the turn has to leave it set.
+    EXPECT_TRUE(ctx.Control.StopRequested);
     EXPECT_EQ(app.dispatches, 0);
     EXPECT_EQ(app.waits, 0);
 }
 
-// A password check that answers 0, which the run takes as a refusal to stop.
-std::int32_t Refuse(void*) {
-    return 0;
-}
-
 TEST_F(PageCycleTest, ARefusedStopDuringThePictureGoesOnWithThePoem) {
-    // The library must be known to the fake system before LoadPasswordHooks looks for the entry.
-    system.libraries["password.cpl"] = {
-        {"VerifyScreenSavePwd", reinterpret_cast<ProcAddress>(&Refuse)}};
-    ctx.Control.Hooks.LoadPasswordHooks(system);
+    LoadPasswordCheck(0);
     ctx.Data.Settings.DrawGround = 1;
     ctx.Data.PictureCount = 2;
     renderer.duringPicture = [&] { AppMessage(ctx, WindowMessage::KeyDown); };
     Turn();
     EXPECT_EQ(log.back(), "poem 800x600");
+    EXPECT_FALSE(ctx.Control.StopRequested);
+    // One key press asks once, and the refusal disarms the input.
+    EXPECT_EQ(passwordChecks, 1);
+    EXPECT_FALSE(ctx.Control.Input.InputArmed);
+}
+
+TEST_F(PageCycleTest, AClosedPreviewEndsTheTurnWithoutAPasswordCheck) {
+    // Would refuse, if the preview asked it.
+    LoadPasswordCheck(0);
+    ctx.Control.PreviewMode = true;
+    ctx.Data.Settings.DrawGround = 1;
+    ctx.Data.PictureCount = 2;
+    renderer.duringPicture = [&] { PreviewWndProc(ctx, WindowMessage::Close); };
+    Turn();
+    EXPECT_EQ(log.back(), "picture 2 800x600");
+    EXPECT_TRUE(ctx.Control.StopRequested);
+    EXPECT_EQ(passwordChecks, 0);
+}
+
+TEST_F(PageCycleTest, AConfirmedStopDuringThePoemSkipsThePause) {
+    ctx.Data.Settings.Pause = 5;
+    renderer.duringPoem = [&] { AppMessage(ctx, WindowMessage::KeyDown); };
+    EXPECT_EQ(TurnTime(), 0);
+    EXPECT_EQ(log.back(), "poem 800x600");
+    EXPECT_TRUE(ctx.Control.StopRequested);
+}
+
+TEST_F(PageCycleTest, ARefusedStopDuringThePoemLeavesThePauseWhole) {
+    LoadPasswordCheck(0);
+    ctx.Data.Settings.Pause = 5;
+    renderer.duringPoem = [&] { AppMessage(ctx, WindowMessage::KeyDown); };
+    const std::int64_t taken = TurnTime();
+    EXPECT_GE(taken, 5'000'000);
+    EXPECT_LT(taken, 5'002'000);
+    EXPECT_EQ(passwordChecks, 1);
     EXPECT_FALSE(ctx.Control.StopRequested);
 }
 
@@ -261,14 +329,74 @@
 
 TEST_F(PageCycleTest, AStopDuringThePauseEndsItAtOnce) {
     ctx.Data.Settings.Pause = 5;
-    const std::int64_t start = app.NowMicroseconds();
-    // Has to be arranged before PausePage, which does not return until the pause is over. The
-    // click comes 1.2 seconds into the 5.
-    app.At(start + 1'200'000, [&] { AppMessage(ctx, WindowMessage::LeftButtonDown); });
-    PausePage(ctx);
-    // Exact, because the pause may add no time once the stop has come.
-    EXPECT_EQ(app.NowMicroseconds() - start, 1'200'000);
+    // Every message that asks for a stop while the input is armed.
+    for (const WindowMessage message :
+         {WindowMessage::KeyDown, WindowMessage::KeyUp, WindowMessage::SysKeyDown,
+          WindowMessage::LeftButtonDown, WindowMessage::RightButtonDown,
+          WindowMessage::MiddleButtonDown, WindowMessage::Close, WindowMessage::Destroy}) {
+        ctx.Control.StopRequested = false;
+        ctx.Control.Input.InputArmed = true;
+        // The message comes 1.2 seconds into the 5.
+        After(1'200'000, [&, message] { AppMessage(ctx, message); });
+        // Exact, because the pause may add no time once the stop has come.
+        EXPECT_EQ(PauseTime(), 1'200'000) << "message " << static_cast<int>(message);
+        EXPECT_TRUE(ctx.Control.StopRequested) << "message " << static_cast<int>(message);
+    }
+}
+
+TEST_F(PageCycleTest, APointerMoreThanTwoPixelsAwayEndsThePause) {
+    ctx.Data.Settings.Pause = 5;
+    // The first move only records the reference position, and 2 pixels from it are still allowed.
+    After(1'000'000, [&] { FormMouseMove(ctx, 100, 100); });
+    After(2'000'000, [&] { FormMouseMove(ctx, 102, 100); });
+    After(3'000'000, [&] { FormMouseMove(ctx, 103, 100); });
+    EXPECT_EQ(PauseTime(), 3'000'000);
     EXPECT_TRUE(ctx.Control.StopRequested);
+}
+
+TEST_F(PageCycleTest, ARefusedStopDuringThePauseStartsTheStopRulesAfresh) {
+    ctx.Data.Settings.Pause = 5;
+    LoadPasswordCheck(0);
+    After(500'000, [&] { FormMouseMove(ctx, 100, 100); });
+    After(1'000'000, [&] { AppMessage(ctx, WindowMessage::KeyDown); });
+    // Far from the first position, but the refusal has forgotten that one, so this is a new
+    // reference and no stop.
+    After(2'000'000, [&] { FormMouseMove(ctx, 400, 300); });
+    // The check would accept from here on, yet this key only arms the input again.
+    After(3'000'000, [&] {
+        passwordAnswer = 1;
+        AppMessage(ctx, WindowMessage::KeyDown);
+    });
+    After(4'000'000, [&] { AppMessage(ctx, WindowMessage::KeyDown); });
+    EXPECT_EQ(PauseTime(), 4'000'000);
+    EXPECT_EQ(passwordChecks, 2);
+    EXPECT_TRUE(ctx.Control.StopRequested);
+}
+
+TEST_F(PageCycleTest, ANewPageSizeCutsTheTurnShortWithoutAStop) {
+    LoadPasswordCheck(0);
+    ctx.Data.Settings.DrawGround = 1;
+    ctx.Data.PictureCount = 2;
+    ctx.Data.Settings.Pause = 5;
+    const auto resize = [&] { ctx.Control.NewPageSize = ScreenSize{1024, 768}; };
+    const auto expectCutShort = [&](const char* stage, std::int64_t resizedAfter) {
+        ctx.Control.NewPageSize.reset();
+        const std::int64_t taken = TurnTime();
+        EXPECT_GE(taken, resizedAfter) << stage;
+        EXPECT_LT(taken, resizedAfter + 2'000) << stage;
+        EXPECT_FALSE(ctx.Control.StopRequested) << stage;
+        EXPECT_EQ(passwordChecks, 0) << stage;
+        // Left for the caller, which makes the next page this size.
+        EXPECT_EQ(ctx.Control.NewPageSize.value_or(ScreenSize{}).Width, 1024) << stage;
+    };
+    renderer.duringPicture = resize;
+    expectCutShort("picture", 0);
+    renderer.duringPicture = nullptr;
+    renderer.duringPoem = resize;
+    expectCutShort("poem", 0);
+    renderer.duringPoem = nullptr;
+    After(1'200'000, resize);
+    expectCutShort("pause", 1'200'000);
 }
 
 TEST_F(PageCycleTest, ATickCounterThatWrapsEndsThePause) {
